The configuration tests check what install and removal write to pagra.ini, but they do not check what BTIsZeptInstalled answers about the same files. If that answer disagreed with the edits, a host could be taken for installed when it is not, or the reverse, and these tests would still pass.

Please cover the answer for lists where ZEPT is a whole item, part of another item, in another case, missing, or in the wrong section or entry. Also cover it around an install and removal, for a missing file, for lists near the length limit, and after a failed removal. Asking must leave the file as it was.

BTIsZeptInstalled is an exported installer action, and btsetup.h gives it a one-line contract: 1 when "ZEPT" is an item of ServerTasks in [Pagra] of ini_path, else 0. The tests around install and removal judge a run by its status and by the bytes that nzt::read_file returns. In the places I am about to touch, the installed answer is not consulted, so it could drift away from the edits without any of those assertions noticing.

The drift that matters concerns what counts as an item. The header says that BTEditPagraIni does not add an item again when it is already there as a whole item, and bt_list_find counts case and ignores blanks around items. BTIsZeptInstalled should follow the same rules, and it probably uses bt_list_find to do so, though that still has to be checked in its source. The tests should rest on the documented contract and not on that guess.

Take a file with "[Pagra]" and "ServerTasks=XZEPTY,ZEPTX". No item of that list is ZEPT, so the answer must be 0. A plain substring search would answer 1, and the present assertions would still pass because they never ask. With the new table, that row expects 0 and a substring search fails there. In the other direction, "ServerTasks= Router , ZEPT " has ZEPT as a whole item with blanks around it, so its row expects 1.

I considered putting the expected answer into the cases that run_edit_table takes, since those files already exist. That mixes two questions: what the edit did, and what the query says about the result. It would also mean an extra expected value for rows whose purpose is something else. A separate table of lines and answers is easier to read, and each row then isolates one reason for 1 or 0.

The table covers ZEPT alone, first, in the middle and last, because a scan that splits on commas tends to go wrong at the ends. It then covers the near misses: ZEPT inside longer names, and other spellings such as "zept,Zept". A [Pagra] without ServerTasks and one with an empty value both expect 0. The last rows place ZEPT in [Other] or under EXTMGR_ADDINS, or have only the add-in nzeptext.dll present. Each of these expects 0, since the contract names one entry of one section.

The question must also be free of side effects. I write each file with lf, so its lines end in LF alone, and compare the bytes after the call with the bytes before it. A rewrite by the INI store would bring in CR LF line ends, so even a write that kept the same settings would show up. For a missing file I expect 0, and then check with nzt::file_exists that asking has not created it. After BTEditPagraIni has made the file with "ServerTasks=ZEPT", the answer becomes 1.

The test that installs and then removes is the natural place for the whole sequence. There I expect 0 on the starting file, 1 after BTEditPagraIni, and 0 after BTUndoPagraIni. This relies on no starting file in that table already having ZEPT as an item of ServerTasks. A later row that did would fail at the first question, which is a reasonable signal, since such a row would no longer be a plain install and removal.

The length-limit loop already builds its expected ServerTasks line with ",ZEPT" appended exactly when tasks_written is true, so the same flag gives the expected answer. This matters for a list that takes the item and becomes nearly as long as a line may be, because a reading buffer that is too small in the query would lose the item at the end. When the item was refused, the list has no ZEPT in it, so 0 is right whether or not the long value can be read whole.

I also want the answer after a removal whose rewrite fails. The failed BTUndoPagraIni gives BT_ERR_CONFIG and leaves the file equal to installed, whose ServerTasks is "Router,ZEPT". The host is therefore still installed and the query must say 1. Without this check, the status and the bytes are pinned, but not the conclusion that a caller would draw from them.

The opening comment needs a small correction too. It says that every check reads the file's bytes on disk, which stops being true once some checks look at a returned answer. I narrow that sentence to the checks of an edit and mention the installed question beside the registry value and the two lists. I leave a null ini_path out, because the header does not say what BTIsZeptInstalled does with one, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // Host configuration edits: the QSXKC registry value and the package's
-// items in ServerTasks and EXTMGR_ADDINS of pagra.ini. Every check reads
-// the file's bytes on disk.
+// items in ServerTasks and EXTMGR_ADDINS of pagra.ini, and the question
+// whether the package's task is there. Every check of an edit reads the
+// file's bytes on disk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,6 +144,40 @@
   run_edit_table(ini_, cases, sizeof cases / sizeof cases[0], BTUndoPagraIni);
 }
 
+// BTIsZeptInstalled goes by the edits' own idea of an item, and only
+// reads: the file's LF line ends would not outlive a rewrite.
+TEST_F(ConfigEdit, InstalledMeansTheTaskIsAWholeItemOfServerTasks) {
+  struct Case {
+    Lines lines;
+    uint32_t installed;
+  } cases[] = {
+      // Alone, first, in the middle, last.
+      {{"[Pagra]", "ServerTasks=ZEPT"}, 1},
+      {{"[Pagra]", "ServerTasks=ZEPT,Router"}, 1},
+      {{"[Pagra]", "ServerTasks=Router,ZEPT,Replica"}, 1},
+      {{"[Pagra]", "ServerTasks=Router,ZEPT"}, 1},
+      // Blanks around an item do not count.
+      {{"[Pagra]", "ServerTasks= Router , ZEPT "}, 1},
+      // Inside another item, or in another case, it is not there.
+      {{"[Pagra]", "ServerTasks=XZEPTY,ZEPTX"}, 0},
+      {{"[Pagra]", "ServerTasks=zept,Zept"}, 0},
+      // No list, or an empty one.
+      {{"[Pagra]", "Directory=d"}, 0},
+      {{"[Pagra]", "ServerTasks="}, 0},
+      // Another section or entry says nothing about the host's tasks.
+      {{"[Other]", "ServerTasks=ZEPT", "[Pagra]", "ServerTasks=Router"}, 0},
+      {{"[Pagra]", "EXTMGR_ADDINS=ZEPT", "ServerTasks=Router"}, 0},
+      {{"[Pagra]", "EXTMGR_ADDINS=nzeptext.dll", "ServerTasks=Router"}, 0},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = lf(cases[i].lines);
+    ASSERT_TRUE(nzt::write_file(ini_, before));
+    EXPECT_EQ(cases[i].installed, BTIsZeptInstalled(ini_.c_str()));
+    EXPECT_EQ(before, nzt::read_file(ini_));
+  }
+}
+
 TEST_F(ConfigEdit, InstallTwiceChangesNothingTheSecondTime) {
   ASSERT_TRUE(nzt::write_file(ini_, crlf({"[Pagra]", "EXTMGR_ADDINS=a.dll", "ServerTasks=Router"})));
   ASSERT_EQ(0u, BTEditPagraIni(ini_.c_str()));
@@ -168,16 +203,23 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(nzt::write_file(ini_, crlf(cases[i].before)));
+    EXPECT_EQ(0u, BTIsZeptInstalled(ini_.c_str()));
     ASSERT_EQ(0u, BTEditPagraIni(ini_.c_str()));
+    EXPECT_EQ(1u, BTIsZeptInstalled(ini_.c_str()));
     ASSERT_EQ(0u, BTUndoPagraIni(ini_.c_str()));
+    EXPECT_EQ(0u, BTIsZeptInstalled(ini_.c_str()));
     EXPECT_EQ(crlf(cases[i].restored.empty() ? cases[i].before : cases[i].restored), nzt::read_file(ini_));
   }
 }
 
 TEST_F(ConfigEdit, AMissingConfigurationFile) {
+  // Nothing is installed there, and asking makes no file.
+  EXPECT_EQ(0u, BTIsZeptInstalled(ini_.c_str()));
+  EXPECT_FALSE(nzt::file_exists(ini_));
   // Install makes it with the section and both entries.
   ASSERT_EQ(0u, BTEditPagraIni(ini_.c_str()));
   EXPECT_EQ(crlf({"[Pagra]", "EXTMGR_ADDINS=nzeptext.dll", "ServerTasks=ZEPT"}), nzt::read_file(ini_));
+  EXPECT_EQ(1u, BTIsZeptInstalled(ini_.c_str()));
   // Removal fails at the first read and makes nothing.
   std::string gone = tmp_.path("gone.ini");
   EXPECT_EQ(BT_ERR_CONFIG, BTUndoPagraIni(gone.c_str()));
@@ -211,6 +253,8 @@
     std::string a = "EXTMGR_ADDINS=" + addins + (cases[i].addins_written ? ",nzeptext.dll" : "");
     std::string t = "ServerTasks=" + tasks + (cases[i].tasks_written ? ",ZEPT" : "");
     EXPECT_EQ(crlf({"[Pagra]", a, t}), nzt::read_file(ini_));
+    // The item at the end of the longest list is still found.
+    EXPECT_EQ(cases[i].tasks_written ? 1u : 0u, BTIsZeptInstalled(ini_.c_str()));
   }
   // A removal that cannot read a list whole does not cut it either.
   std::string before = crlf({"[Pagra]", "EXTMGR_ADDINS=" + std::string(300, 'a') + ",nzeptext.dll", "ServerTasks=ZEPT"});
@@ -247,6 +291,7 @@
   EXPECT_EQ(BT_ERR_CONFIG, BTUndoPagraIni(ini_.c_str()));
   os_fault_arm(OS_OP_CREATE, 0);
   EXPECT_EQ(installed, nzt::read_file(ini_));
+  EXPECT_EQ(1u, BTIsZeptInstalled(ini_.c_str()));
   os_fault_arm(OS_OP_CREATE, 1000);
   EXPECT_EQ(0u, BTUndoPagraIni(ini_.c_str()));
   EXPECT_EQ(999, os_fault_left(OS_OP_CREATE));
